Saving tags on a Matroska file with many chapters takes far more work than the tags themselves call for. For each changed field of each chapter, the tag edit goes through all stored SimpleTags of the file to find the ones to change, and for each new value it searches the stored Tags for a place. The cost therefore grows with chapters times stored tags. Finding what a field or chapter owns should no longer depend on how much else the file stores. The Tags content produced must stay the same, byte for byte, including the order of new values.

The chapter branch of matroska_build_tags is where the work multiplies. For every changed field it visits every staged chapter that changes the field, and for each of them it calls the carriers lambda. That lambda walks the whole of stored.simples, compares each field name with same_name, and only then asks whether the Tag belongs to the chapter. Nothing is remembered between two calls, although stored never changes while the edit is being collected.

An example shows the size of it. Take 300 chapters, each with its own Tag of 5 SimpleTags that have a TagString, and a staged artist that differs from chapter to chapter. The list holds 1500 SimpleTags, and the lambda runs once per chapter, so this one field costs 450,000 name comparisons to find 300 SimpleTags. Ten such fields cost ten times that.

tags_edit::add has the same shape. For a field that no SimpleTag carries, it walks m_s.tags from the front until a Tag of the right level and target turns up. If none does, it walks m_new_tags as well. When 300 chapters each get a first genre and their Tags stand in chapter order at the right level, the searches visit 1 + 2 + ... + 300 Tags, which is 45,150. When no stored Tag fits, every search runs to the end of the stored list and then through m_new_tags until a fitting Tag turns up there, or to its end.

The third repeated search is on the staged side. find_field goes through one chapter's changed fields by name, and it is called for every field and every staged key, then again for every field and every staged chapter. The list of distinct fields is also built by comparing each name with all names collected so far. These lists are short, so this matters less than the first two, but it is the same habit of searching again for something already known.

The owner of a Tag is decided by a few simple facts, and all of them are known once its Targets are read. A file-level Tag belongs to the file, and a Tag aimed at exactly one chapter and at nothing else belongs to that chapter. Any other Tag belongs to nobody, because changing it would alter what its other targets show. I put that rule into stored_tag::owner, with 0 standing for the file. That number is free for it: chapter UID 0 already makes a Tag file-level, and the chapter branch only runs when no staged key is 0.

With an owner per Tag, read_stored can fill an index while it lists the SimpleTags. stored_tags::carriers maps owner and field name to SimpleTag indexes, and carriers_of looks one list up or returns an empty one. Because the entries are made in reading order, each list is ascending. tags_edit::set pairs carriers with values by position, so this order is a requirement and not a convenience.

The place for new values needs its own index, because its condition is narrower. A Tag that names chapter UID 0 and also a track is file-level, so its existing values can be changed, yet add passes it over because a new value would apply to the track too. stored_tags::homes therefore leaves out any Tag with other_targets, while carriers still includes the file-level ones. homes is keyed by owner and level, and emplace keeps the entry that is already there, so the first fitting Tag wins just as it does in the front-to-back search.

Tags opened during the edit get the same treatment through m_new_tag_at, which maps chapter and level to an index into m_new_tags. I store an index and not a pointer, since the vector can move its elements when another Tag is opened. Two new fields of level 30 for chapter 7 still meet in one Tag, and one of level 50 still gets another.

For the staged side I regroup the changes by field before the loop. group_by_field keeps the fields in the order they are first met and in the spelling first met. Both have to stay, since this order decides the order of new SimpleTags in the output and the spelling is what add hands to matroska_tag_name. A plain map over field names would be shorter, but it would sort the fields and so move bytes in the result.

Two details of the regrouping need care. A chapter's list can in principle name a field twice, for instance a text field called replaygain_track_gain beside the value that comes from the ReplayGain record. find_field returns the first of them, and emplace into field_change::chapters keeps the first as well. An empty value list still means removal, while a chapter without an entry leaves the field alone, so that distinction survives as an entry with an empty list against no entry.

shared_values then answers whether every key asks for the same values. It returns null for an empty key list, for a key without an entry and for differing values, which are the cases where all ends up false today. It can stop at the first key that rules the shared change out. Its result replaces both all and shared, so there is no longer a flag that has to guarantee a pointer is safe to dereference.

A small example gives the same answer both ways. Let SimpleTag 0 be the file's album, 1 and 2 be chapter 7's artist values "A" and "B", and 3 be chapter 8's artist, with artist staged as "C" for chapter 7 alone. The present lambda scans all four and returns 1 and 2. With the index, carriers holds 1 and 2 under owner 7 and artist, and the lookup touches neither 0 nor 3. Either way set records "C" for SimpleTag 1 and a removal for 2.

I considered keeping the lambda and caching its results per field and chapter, but the first call for each pair would still scan everything, and with hundreds of chapters every pair is a first call. Grouping the SimpleTags by Tag and searching only the chapter's Tags would need an owner index anyway. The name comparison moves from same_name to nocase_less, which field_map already uses to decide which names are one field. Both probably fold the same ASCII letters, but that still has to be checked. The tag and e members of stored_simple go away, because the lambda is the only reader of tag and the lookups need neither.

Tests should compare whole outputs, since the point is that no byte moves. The cases I want pinned are a chapter with two SimpleTags of a field getting one value and then three, and a Tag aimed at chapters 7 and 8 staying untouched when only 7 is staged. Next come a Tag with chapter UID 0 and a track UID, whose value changes but which receives no new field, and two Tags fitting a new field, where the first must take it. A case with fields staged in non-alphabetical order protects the order of new SimpleTags, and names such as "Artist" and "ARTIST" protect the lookup by letter case.

@@ -17,12 +17,9 @@
 // "TITLE" have to count as one field wherever the edit looks one up.
 bool same_name(const std::string& a, const std::string& b) { return kpl::stricmp_ascii(a.c_str(), b.c_str()) == 0; }
 
-// One SimpleTag directly in a Tag, and the Tag it stands in.
+// One SimpleTag directly in a Tag, as far as the edit compares it. Its bytes stay in the Tags
+// content, where serialise finds the element again by its index.
 struct stored_simple {
-    size_t tag = 0;  // index into the Tags' list
-    // Offsets here count from the start of the Tags content the SimpleTag was read from, so they
-    // mean something only together with `bytes[tags[tag].source]`.
-    raw_element e;
     std::string value, field;  // field: the reading table's name ("" for a SimpleTag without TagString)
 };
 
@@ -35,6 +32,20 @@
     // chapter.
     std::set<uint64_t> chapters;  // the chapters it is aimed at
     bool other_targets = false;   // tracks, editions, attachments
+
+    // Whose values the Tag holds: 0 for the file, else the UID of the one chapter it is aimed at.
+    // False for a Tag that belongs to neither alone (aimed at several chapters, or at a track,
+    // edition or attachment without being the file's), because an edit there would change what its
+    // other targets show as well.
+    bool owner(uint64_t& uid) const {
+        if (file_level) {
+            uid = 0;
+            return true;
+        }
+        if (other_targets || chapters.size() != 1) return false;
+        uid = *chapters.begin();
+        return true;
+    }
 };
 
 // Tags and SimpleTags are flattened across all Tags elements in stored order. Edits are keyed by
@@ -49,6 +60,24 @@
     std::vector<stored_tag> tags;
     std::vector<stored_simple> simples;
     bool crc = false;
+
+    // The SimpleTags a change can edit, by owner (stored_tag::owner) and field. read_stored enters
+    // them as it lists them, so every list of indexes is ascending, the stored order that
+    // tags_edit::set relies on.
+    std::map<uint64_t, std::map<std::string, std::vector<size_t>, nocase_less>> carriers;
+    // What a Tag for new values is chosen by: the chapter (0: the file) and the level.
+    using aim = std::pair<uint64_t, uint64_t>;
+    // The first Tag of each aim that can take new SimpleTags, as an index into `tags`.
+    std::map<aim, size_t> homes;
+
+    // The SimpleTags that hold the field for this owner; an empty list when there are none.
+    const std::vector<size_t>& carriers_of(uint64_t owner, const std::string& field) const {
+        static const std::vector<size_t> none;
+        auto fields = carriers.find(owner);
+        if (fields == carriers.end()) return none;
+        auto found = fields->second.find(field);
+        return found == fields->second.end() ? none : found->second;
+    }
 };
 
 // Works in two passes: the content of every Tags element is loaded first, then parsed. A file
@@ -104,12 +133,16 @@
             // Has to wait until all of Targets is read, as the default depends on the UIDs: a Tag
             // with only a chapter UID 7 gets 30, one without Targets gets 50.
             if (!has_level) tag.level = tag.file_level ? 50 : 30;
+            uint64_t owner = 0;
+            const bool owned = tag.owner(owner);
+            // A file-level Tag can be aimed at a track, edition or attachment too. Its values can be
+            // edited as the file's, but it gets no new ones, as they would apply to that target as
+            // well. emplace keeps an entry already there, so the first fitting Tag stays the home.
+            if (owned && !tag.other_targets) out.homes.emplace(stored_tags::aim(owner, tag.level), out.tags.size());
             out.tags.push_back(tag);
             for (const raw_element& k : kids) {
                 if (k.id != id::simple_tag) continue;
                 stored_simple s;
-                s.tag = out.tags.size() - 1;
-                s.e = k;
                 std::string name;
                 bool has_value = false;
                 for (const raw_element& x : raw_children(b, k)) {
@@ -120,9 +153,10 @@
                         has_value = true;
                     }
                 }
-                // Without a TagString the field stays "", which the carriers lookup skips, so such
-                // a SimpleTag (a binary one, say) is never edited.
+                // Without a TagString the field stays "", which keeps such a SimpleTag (a binary
+                // one, say) out of the carriers, so it is never edited.
                 if (has_value) s.field = matroska_field_name(name, tag.level);
+                if (owned && !s.field.empty()) out.carriers[owner][s.field].push_back(out.simples.size());
                 // Added even when it has no field, because serialise counts every SimpleTag and
                 // the indexes would otherwise shift.
                 out.simples.push_back(s);
@@ -168,14 +202,45 @@
     return out;
 }
 
-// Null means the field is not changed; a pointer to an empty list means it is removed. Callers
-// must keep the two apart. The pointer leads into `fields` and lasts only as long as that list is
-// unaltered.
-const std::vector<std::string>* find_field(const field_values& fields, const std::string& name) {
-    for (const auto& f : fields) {
-        if (same_name(f.first, name)) return &f.second;
-    }
-    return nullptr;
+// One field that some staged chapter changes, with the values each of those chapters asks for.
+struct field_change {
+    std::string name;  // in the spelling met first
+    // By chapter UID. A chapter without an entry leaves the field alone, while an entry with an
+    // empty list removes it; callers must keep the two apart. The pointers lead into the changes
+    // that were grouped and last only as long as those are unaltered.
+    std::map<uint64_t, const std::vector<std::string>*> chapters;
+};
+
+// The chapters' changes regrouped by field, so that the edit of a field visits just the chapters
+// that change it. Each field comes once, in the order met: new SimpleTags are written in this
+// order, so it must not become an alphabetical one.
+std::vector<field_change> group_by_field(const std::map<uint64_t, field_values>& changes) {
+    std::vector<field_change> out;
+    std::map<std::string, size_t, nocase_less> listed;  // a field's index in `out`
+    for (const auto& c : changes) {
+        for (const auto& f : c.second) {
+            auto at = listed.emplace(f.first, out.size());
+            if (at.second) out.push_back(field_change{f.first, {}});
+            // Should a chapter name a field twice, the first list counts.
+            out[at.first->second].chapters.emplace(c.first, &f.second);
+        }
+    }
+    return out;
+}
+
+// The values when every one of the keys changes the field to the same ones, else null (also without
+// keys). A chapter that is not staged, or leaves this field alone, rules out a change at file
+// level, since it would show there too. With keys 7 and 8, "Rock" staged for both is shared; staged
+// for 7 alone, it is not.
+const std::vector<std::string>* shared_values(const field_change& change, const std::vector<uint64_t>& keys) {
+    const std::vector<std::string>* shared = nullptr;
+    for (uint64_t k : keys) {
+        auto c = change.chapters.find(k);
+        if (c == change.chapters.end()) return nullptr;
+        if (shared && *c->second != *shared) return nullptr;
+        if (!shared) shared = c->second;
+    }
+    return shared;
 }
 
 std::vector<uint8_t> new_simple(const std::string& tag_name, const std::string& value) {
@@ -243,26 +308,19 @@
         std::string tag_name;
         uint64_t level;
         matroska_tag_name(field, tag_name, level);
-        // Points into a map entry or into the last-found new Tag, and is used before either
-        // container changes again.
+        const stored_tags::aim aim(chapter, level);
+        // Points into a map entry or into a new Tag, and is used before either container changes
+        // again.
         std::vector<std::vector<uint8_t>>* into = nullptr;
-        for (size_t t = 0; !into && t < m_s.tags.size(); ++t) {
-            const stored_tag& tag = m_s.tags[t];
-            // A Tag also aimed at a track, edition or attachment is passed over, as the new value
-            // would apply to that target too.
-            if (tag.level != level || tag.other_targets) continue;
-            const bool fits = chapter == 0 ? tag.file_level
-                                           : !tag.file_level && tag.chapters.size() == 1 && tag.chapters.count(chapter);
-            if (fits) into = &m_added[t];
-        }
-        // Fields added earlier in this edit may have opened a fitting Tag. Two new fields of level
-        // 30 for chapter 7 thus share one Tag, while one of level 50 gets another.
-        for (size_t t = 0; !into && t < m_new_tags.size(); ++t) {
-            if (m_new_tags[t].chapter == chapter && m_new_tags[t].level == level) into = &m_new_tags[t].simples;
-        }
-        if (!into) {
-            m_new_tags.push_back(new_tag{chapter, level, {}});
-            into = &m_new_tags.back().simples;
+        auto home = m_s.homes.find(aim);
+        if (home != m_s.homes.end()) {
+            into = &m_added[home->second];
+        } else {
+            // Fields added earlier in this edit may have opened a fitting Tag. Two new fields of
+            // level 30 for chapter 7 thus share one Tag, while one of level 50 gets another.
+            auto opened = m_new_tag_at.emplace(aim, m_new_tags.size());
+            if (opened.second) m_new_tags.push_back(new_tag{chapter, level, {}});
+            into = &m_new_tags[opened.first->second].simples;
         }
         for (const std::string& v : values) into->push_back(new_simple(tag_name, v));
     }
@@ -358,6 +416,7 @@
     std::map<size_t, std::vector<std::string>> m_edits;        // a SimpleTag's values; none: removed
     std::map<size_t, std::vector<std::vector<uint8_t>>> m_added;  // new SimpleTags at a stored Tag's end
     std::vector<new_tag> m_new_tags;
+    std::map<stored_tags::aim, size_t> m_new_tag_at;  // where in m_new_tags the Tag of an aim is
 };
 
 }  // namespace
@@ -396,56 +455,27 @@
 
     stored_tags stored = read_stored(index, reader);
     tags_edit edit(stored);
-    // Gives the indexes in ascending order, the stored order that tags_edit::set relies on.
-    auto carriers = [&](const std::string& field, auto owned) {
-        std::vector<size_t> out;
-        for (size_t i = 0; i < stored.simples.size(); ++i) {
-            const stored_simple& s = stored.simples[i];
-            if (!s.field.empty() && same_name(s.field, field) && owned(stored.tags[s.tag])) out.push_back(i);
-        }
-        return out;
-    };
-    auto file_owned = [](const stored_tag& t) { return t.file_level; };
 
     if (!chapters) {
-        // Restricted to file-level Tags: those aimed at chapters keep their values even for the
-        // same field.
+        // Restricted to file-level Tags (owner 0): those aimed at chapters keep their values even
+        // for the same field.
         for (const auto& f : changes[0]) {
-            edit.set(carriers(f.first, file_owned), f.second,
+            edit.set(stored.carriers_of(0, f.first), f.second,
                      [&](const std::vector<std::string>& v) { edit.add(0, f.first, v); });
         }
         return edit.serialise();
     }
 
-    std::vector<std::string> fields;  // every field some chapter changes, once
-    for (const auto& c : changes) {
-        for (const auto& f : c.second) {
-            bool seen = false;
-            for (const std::string& x : fields) seen = seen || same_name(x, f.first);
-            if (!seen) fields.push_back(f.first);
-        }
-    }
-    for (const std::string& field : fields) {
+    for (const field_change& change : group_by_field(changes)) {
+        const std::string& field = change.name;
         const bool title = same_name(field, "title");
         // Every chapter staged with the same new values: the file's own SimpleTags of the field change too.
-        const std::vector<std::string>* shared = nullptr;
-        // False from the start without keys, so `shared` is set whenever `all` still holds after
-        // the loop and can be dereferenced below.
-        bool all = !keys.empty();
-        for (uint64_t k : keys) {
-            auto c = changes.find(k);
-            const std::vector<std::string>* v = c == changes.end() ? nullptr : find_field(c->second, field);
-            // A chapter that is not staged, or leaves this field alone, also rules out the change
-            // at file level, since it would show there too. With keys 7 and 8, "Rock" staged for
-            // both goes to the file; staged for 7 alone, it goes to chapter 7.
-            if (!v || (shared && *v != *shared)) all = false;
-            if (v && !shared) shared = v;
-        }
+        const std::vector<std::string>* shared = shared_values(change, keys);
         // Tells the chapter loop below that the file's SimpleTags now hold the shared values, so
         // no chapter needs a copy.
         bool file_carries = false;
-        if (all) {
-            const std::vector<size_t> at_file = carriers(field, file_owned);
+        if (shared) {
+            const std::vector<size_t>& at_file = stored.carriers_of(0, field);
             file_carries = !at_file.empty();
             edit.set(at_file, *shared, [&](const std::vector<std::string>& v) {
                 // A title is each chapter's name, never the file's.
@@ -455,15 +485,11 @@
                 }
             });
         }
-        for (const auto& c : changes) {
-            const std::vector<std::string>* v = find_field(c.second, field);
-            if (!v) continue;
+        for (const auto& c : change.chapters) {
             const uint64_t k = c.first;
-            // Tags aimed at several chapters are not counted as the chapter's own, because an edit
-            // there would change the others as well.
-            const std::vector<size_t> own = carriers(field, [k](const stored_tag& t) {
-                return !t.file_level && !t.other_targets && t.chapters.size() == 1 && t.chapters.count(k);
-            });
+            const std::vector<std::string>* v = c.second;
+            // Only from Tags aimed at this chapter alone (stored_tag::owner).
+            const std::vector<size_t>& own = stored.carriers_of(k, field);
             // Existing SimpleTags of the chapter are updated even when the file carries the value,
             // as they stand in place of the file's and would go on showing the old one. The
             // callback runs just when the chapter has none and there are values to write.
